The bad-picture tests try two kinds of failure: compiled-in pictures that are gone, and a picture cut to a third. Please also cover a missing file on disk, an empty file, plain text, a file that ends after its first two bytes, and one whose first byte is wrong. A picture box that has refused a file should also be shown to load a good picture afterwards, and the About box should be shown to start again once the resources return. Otherwise a regression in either refusal or recovery could go unnoticed. The existing checks must stay as strict as they are.

The opening comment says that each bad input must end in a clear error or in a window that still works. For pictures, the tests check the first half of that promise for two inputs: resources that have been dropped, and a copy of `:/about.jpg` truncated to a third of its size. The second half is checked only by starting `TGameWindow` again after the resources return. I want to widen both halves without touching the program itself.

The gap in refusals comes from how narrow the damaged input is. A third of a JPEG still has a correct beginning, so a decoder gets some way into it before the data runs out. An empty file, a text file or a file with a wrong first byte probably fails much earlier, on a different path through the loading code. A mistake there, such as an unexpected exception type or a silently accepted empty picture, passes the present tests.

The gap in recovery is similar. The damaged-picture test creates a `TPictureBox`, sees it refuse the file and then lets it go. If a refusal left the box in a state where the next `LoadPicture` failed or gave a wrong picture, the test would not notice. In the missing-pictures test, only the game window is started again after the resources return, although the About box is also shown to fail while they are gone.

The new cases with bad contents need the same three steps: read the good picture's bytes, write some bytes to a temporary file, and turn the outcome of `LoadPicture` into text. The damaged-picture test does all of this inline. Copying that into each case would bury the interesting part, so I put the steps into `ReadBytes`, `WriteBytes` and `LoadError`. `LoadError` follows the pattern of `StartError`, including its "no error" result, so both read the same way in an expectation.

`LoadError` takes the box by reference instead of creating one. That differs from `StartError`, which constructs its window itself, but the recovery checks depend on it: the object that refused the file must be the one that is asked again. It catches only `std::runtime_error`, which is what the header of `TPictureBox` promises. Any other exception escapes the helper and fails the test, which is the right result.

The truncated picture keeps its check when it moves onto the helpers. The message must still begin with the path followed by ": the picture is not a valid JPEG". If the file were accepted, `LoadError` would return "no error", `rfind` would give `npos` instead of 0, and the expectation would fail and print that text. The separate `ADD_FAILURE` is therefore no longer needed. The setup also becomes a little stricter, because the present code ignores what `Target.write` returns, whereas `WriteBytes` demands the full byte count and a successful flush.

For a file that does not exist, I expect the exact text "cannot read " followed by the path. The windows already report missing resources in that form, for example "cannot read :/about.jpg", and the About box most likely gets that text from the same loading function. I also ask a bare picture box for `:/about.jpg` while the resources are gone, which ties the message to the box itself and not only to the window around it.

For the four bad contents I check only that the file is refused with a `std::runtime_error`, not what the message says. An empty file could reasonably be reported as unreadable or as an invalid JPEG, and the header promises a reason without fixing its wording. Pinning a guessed text would make the test fail for a harmless choice. The exact wording remains checked where it is already established.

Take the empty file as an example. Today no test passes one to `LoadPicture`, so accepting it would go unseen. With the new case, `LoadError` returns "no error" if the file is accepted, and the `EXPECT_NE` fails under the trace "an empty file". For the wrong first byte, the data is the whole good picture with only byte 0 changed to 'x'. Its length is right and everything after the first byte is intact, so only a check of the beginning can reject it.

Recovery is checked after every bad file, on one box that lives through the whole loop. In the first round the box has never held a picture when it refuses, and in the later rounds it already holds a good one. Both starting states are therefore covered without a second loop. I do not state what the box shows between the refusal and the next successful load, because the header does not say whether the old picture is kept.

After a refusal, "no error" from loading the good picture is not quite enough, since the box could accept the file and still hold something wrong. I load the same resource into a second box that has never refused anything and compare the two images. I also compare the control's size with its picture's size, because `LoadPicture` is documented to size the control to the picture. Neither check depends on the picture's dimensions, so replacing the artwork would not break them.

I considered a PNG under a `.jpg` name as a further foreign file. Whether that should be refused depends on how the decoder picks its format, and the header settles only that JPEG resources are loaded. A cut just before the end of the file is uncertain for a similar reason, as some decoders tolerate a missing end marker. I leave both out, since the four contents I use cannot be valid pictures under any reading.

The bad contents sit in a small table, so another kind of damage later costs one line and a new array size. That table needs `<array>`, and the opening comment should mention files that are no pictures at all. The test without fonts is unaffected. The temporary folders are separate for each test and clean up after themselves, so the new cases add no dependence on the order in which tests run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the program meets at its edges: pictures missing from the resources or damaged,
+// What the program meets at its edges: pictures missing, damaged or no pictures at all,
 // and a desktop without any font. Each must end in a clear error or in a window that
 // still works, never in a crash or a leak.
 
@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,28 @@
   return "no error";
 }
 
+// The box is the caller's, so that a test can go on with it after a refusal.
+std::string LoadError(TPictureBox& Box, const QString& Path) {
+  try {
+    Box.LoadPicture(Path);
+  } catch (const std::runtime_error& Error) {
+    return Error.what();
+  }
+  return "no error";
+}
+
+// Empty when the file cannot be read.
+QByteArray ReadBytes(const QString& Path) {
+  QFile Source(Path);
+  return Source.open(QIODevice::ReadOnly) ? Source.readAll() : QByteArray();
+}
+
+// False unless all of Data reached the file.
+bool WriteBytes(const QString& Path, const QByteArray& Data) {
+  QFile Target(Path);
+  return Target.open(QIODevice::WriteOnly) && Target.write(Data) == Data.size() && Target.flush();
+}
+
 // The compiled-in pictures are taken away for one test, as if the build had lost them.
 class ResourcesGone {
 public:
@@ -52,35 +75,68 @@
 };
 
 TEST(BadInput, MissingPicturesStopBothWindowsWithTheirName) {
+  TPictureBox Box;
   {
     ResourcesGone Gone;
     EXPECT_EQ(StartError<TGameWindow>(), "cannot read :/background.jpg");
     EXPECT_EQ(StartError<TAboutBox>(), "cannot read :/about.jpg");
+    EXPECT_EQ(LoadError(Box, ":/about.jpg"), "cannot read :/about.jpg");
   }
   EXPECT_EQ(StartError<TGameWindow>(), "no error") << "the pictures are back";
+  EXPECT_EQ(StartError<TAboutBox>(), "no error") << "the pictures are back";
+  EXPECT_EQ(LoadError(Box, ":/about.jpg"), "no error") << "the same box takes it now";
 }
 
 TEST(BadInput, DamagedPictureIsRefusedWithTheDecodersReason) {
   QTemporaryDir Folder;
   const QString Path = Folder.filePath("damaged.jpg");
-  QFile Source(":/about.jpg");
-  ASSERT_TRUE(Source.open(QIODevice::ReadOnly));
-  QByteArray Data = Source.readAll();
-  Data.truncate(Data.size() / 3);
-  QFile Target(Path);
-  ASSERT_TRUE(Target.open(QIODevice::WriteOnly));
-  Target.write(Data);
-  Target.close();
+  const QByteArray Whole = ReadBytes(":/about.jpg");
+  ASSERT_FALSE(Whole.isEmpty());
+  ASSERT_TRUE(WriteBytes(Path, Whole.left(Whole.size() / 3)));
 
   TPictureBox Box;
-  try {
-    Box.LoadPicture(Path);
-    ADD_FAILURE() << "a third of a picture was accepted";
-  } catch (const std::runtime_error& Error) {
-    EXPECT_EQ(std::string(Error.what())
-                  .rfind(Path.toStdString() + ": the picture is not a valid JPEG", 0),
-              0u)
-        << Error.what();
+  const std::string Error = LoadError(Box, Path);
+  EXPECT_EQ(Error.rfind(Path.toStdString() + ": the picture is not a valid JPEG", 0), 0u) << Error;
+}
+
+TEST(BadInput, PictureFileThatIsNotThereIsNamed) {
+  QTemporaryDir Folder;
+  const QString Path = Folder.filePath("missing.jpg");
+  TPictureBox Box;
+  EXPECT_EQ(LoadError(Box, Path), "cannot read " + Path.toStdString());
+}
+
+struct TBadFile {
+  const char* Name;
+  QByteArray Data;
+};
+
+// One box meets them all, so it refuses both while empty and while it holds a picture.
+TEST(BadInput, PictureBoxRefusesBadFilesAndStillTakesAGoodOne) {
+  const QString Good = ":/about.jpg";
+  const QByteArray Whole = ReadBytes(Good);
+  ASSERT_GT(Whole.size(), 2);
+  QByteArray WrongStart = Whole;
+  WrongStart[0] = 'x';
+  const std::array<TBadFile, 4> BadFiles{{
+      {"an empty file", QByteArray()},
+      {"plain text", QByteArray("This is no picture.\n")},
+      {"the first two bytes alone", Whole.left(2)},
+      {"a wrong first byte", WrongStart},
+  }};
+  TPictureBox Untroubled;
+  ASSERT_EQ(LoadError(Untroubled, Good), "no error");
+
+  QTemporaryDir Folder;
+  const QString Path = Folder.filePath("bad.jpg");
+  TPictureBox Box;
+  for (const TBadFile& Bad : BadFiles) {
+    SCOPED_TRACE(Bad.Name);
+    ASSERT_TRUE(WriteBytes(Path, Bad.Data));
+    EXPECT_NE(LoadError(Box, Path), "no error");
+    EXPECT_EQ(LoadError(Box, Good), "no error");
+    EXPECT_TRUE(Box.Picture() == Untroubled.Picture());
+    EXPECT_EQ(Box.size(), Box.Picture().size());
   }
 }
 
